The movie player tests listen to the playback-state and did-finish notifications from any player, but they only compare what was posted and in what order. No test says which player a notification came from, so a did-finish posted with the wrong player, or with none, would go unnoticed. Code that listens to one player depends on that sender being right. The tests should check that every notification they expect carries the player that caused it, including when two players are alive together, when one player has no content, and on the full-screen player screen.

The fixture registers two blocks with the default notification centre, and neither names a sender, so both hear every player. The state block casts `n.object` to a player and asks it for `playbackState()`, which means it does use the sender, but it then keeps only the resulting number. The finish block reads the reason from `userInfo` and never looks at `n.object` at all. What reaches `events` is a list of strings such as "state:1" and "finish:0", with no trace of who posted them.

That leaves a real hole on the finish side. Suppose a player posted did-finish with a null object after `reachEnd()`. The list would still be "state:1", "state:0", "finish:0", and the comparison with `c.expected` would pass. The same holds if the object were some other live player. The header promises that both notifications are posted with the player as object, and code that registers for a single sender relies on exactly that, because the centre delivers nothing to it when the object is wrong.

I want the sender recorded next to each string, and a way to ask what one player posted. A small `record` helper pushes the string to `events` and `n.object.get()` to a parallel list called `senders`, and both blocks go through it. `eventsFrom(player)` then walks the two lists by index and returns the strings whose sender is that player, in posting order. With the null object from the example, `events` still holds three entries, but `eventsFrom(player)` gives only "state:1" and "state:0", so a comparison with the expected three entries fails.

The obvious alternative is to put the sender into the string itself, for example as a prefix. The players have no names, so the fixture would need a table from player to label that has to be filled before the first notification arrives, and all the expected lists would have to change. Keeping `events` as it is means that the present comparisons stay word for word, and the sender check is an additional one. Registering one observer per player is another option, but then a notification with the wrong object would simply be missing, with nothing left to show that it was posted at all.

`senders` holds raw pointers on purpose. A list of `Ref` would keep each player alive for as long as the fixture lives, and tests should not change the lifetime of the objects they check. The pointers are only compared and never dereferenced, so a dead player in the list does no harm by itself. The one trap is address reuse: in the loop over the cases, each player goes out of scope at the end of its turn, and the next one may well be allocated in the same place.

That trap is why the loop has to empty both lists together. Clearing only `events` would also shift the indexes, so that `events[i]` and `senders[i]` no longer describe the same notification. I therefore give the fixture a `clearEvents()` that clears both, and the loop calls it where it clears the single list today. The comment there speaks of one list, so it has to speak of both.

Within the loop, the check against `c.expected` is then made twice, once for everything heard and once for `eventsFrom(player)`. The first still catches a surplus notification from any sender, and the second catches a wrong sender. For the error case, both must be "state:1", "state:0", "finish:1"; for the case that pauses and stops, both must be "state:1", "state:2", "state:0". The autoplay test and the full-screen test already compare `events` with a literal list, so there it is enough to require that `eventsFrom` for their player equals `events`. In the full-screen test, that ties the finish reason 2 to `screen->moviePlayer()`.

A single player per test cannot show that two senders are told apart, so a new test makes two players that exist at the same time. The first plays and reaches its end, and then the second plays and is left by the user. `eventsFrom(first)` must end in "finish:0" and `eventsFrom(second)` in "finish:2", while `events` holds six entries in total, which rules out a notification from anyone else. If the second player's finish went out under the first one's name, the first list would have four entries and the second only two.

I let the first player finish before the second starts. Nothing in the player's interface says whether starting one player affects another that is already playing, and a test about senders should not settle that question by accident. For a similar reason, both players have autoplay turned off and are prepared before `play()`. This is the sequence the existing cases use, and it is known to give one "state:1".

The same test also registers an observer for the did-finish notification of the second player alone, since that is how code with its own player would probably listen. Its count must be 0 after the first player ends and 1 after the second is left. It is registered under the address of its own counter rather than under `this`, so removing it at the end leaves the fixture's two registrations alone. The checks before the removal are all `EXPECT` forms, so a failing one does not skip the removal and leave a block that refers to a dead local.

The test for a player without content has a weakness of its own. It expects `events` to be empty, which would also be true if the fixture's blocks heard nothing. I add a second player with content and make the same three calls on it, again without autoplay. It must give "state:1", "state:0", "finish:0", while `eventsFrom` for the player without content must remain empty. This shows that the silence comes from the missing content.

One thing I leave out is the "error" entry that accompanies a playback error. It belongs to what a finish says rather than to who says it, and I would have to check how its text is formed before expecting a particular value. Every expectation here rests either on a sequence that the tests already establish or on the documented rule that the player is the object, so the checks should hold for the player as it stands.

@@ -13,6 +13,7 @@
 
 // Turns both notifications into short strings in one list, so a test can compare their order and
 // values together. The numbers are the enum values: 0 for stopped, 1 for playing and 2 for paused.
+// The sender of each is kept beside its string, so a test can also ask what one player posted.
 class MoviePlayerTest : public uitest::UIFixture {
 protected:
     void SetUp() override {
@@ -22,10 +23,10 @@
             // The notification is read for its player alone and the state is asked of that player,
             // so a player has to change state before it posts.
             auto p = os::cast<os::MoviePlayerController>(n.object);
-            events.push_back("state:" + std::to_string(static_cast<int>(p->playbackState())));
+            record(n, "state:" + std::to_string(static_cast<int>(p->playbackState())));
         }, os::kMoviePlayerPlaybackStateDidChangeNotification);
         center->addObserver(this, [this](const os::Notification& n) {
-            events.push_back("finish:" + std::to_string(n.userInfo.get(os::kMoviePlayerPlaybackDidFinishReasonUserInfoKey).integerValue()));
+            record(n, "finish:" + std::to_string(n.userInfo.get(os::kMoviePlayerPlaybackDidFinishReasonUserInfoKey).integerValue()));
         }, os::kMoviePlayerPlaybackDidFinishNotification);
     }
     void TearDown() override {
@@ -34,7 +35,25 @@
         os::NotificationCenter::defaultCenter()->removeObserver(this);
         UIFixture::TearDown();
     }
+    // Adds to both lists at once, so that one index means the same notification in each.
+    void record(const os::Notification& n, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(n.object.get());
+    }
+    void clearEvents() {
+        events.clear();
+        senders.clear();
+    }
+    // What this player posted, in order, with the entries of any other sender left out.
+    std::vector<std::string> eventsFrom(const os::Ref<os::MoviePlayerController>& player) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == player.get()) out.push_back(events[i]);
+        return out;
+    }
     std::vector<std::string> events;
+    // Only compared, never dereferenced: the list must not keep a player alive.
+    std::vector<const os::Object*> senders;
 };
 
 TEST_F(MoviePlayerTest, AutoplayRepeatOneLoopsWithoutFinishing) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(player->completedPlays(), 2);
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
     EXPECT_EQ(events, std::vector<std::string>{"state:1"});
+    EXPECT_EQ(eventsFrom(player), events);
 }
 
 TEST_F(MoviePlayerTest, EndErrorAndStopPostStateThenFinish) {
@@ -70,8 +90,9 @@
         {[](auto& p) { p.pause(); p.stop(); }, {"state:1", "state:2", "state:0"}},
     };
     for (auto& c : cases) {
-        // All cases log to the same list, so it is emptied before each player is made.
-        events.clear();
+        // All cases log to the same lists, so they are emptied before each player is made. The
+        // senders must go too, as a new player may get the address of the one before it.
+        clearEvents();
         auto player = os::make<os::MoviePlayerController>(os::URL::URLWithString("http://127.0.0.1/v.mp4"));
         // Without autoplay, preparing leaves the player stopped, so the "state:1" in every
         // expected list comes from play().
@@ -81,7 +102,36 @@
         player->play();
         c.end(*player);
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(eventsFrom(player), c.expected);
     }
+}
+
+TEST_F(MoviePlayerTest, EachOfTwoPlayersPostsAsItself) {
+    auto first = os::make<os::MoviePlayerController>(os::URL::fileURLWithPath("/bundle/First.mp4"));
+    auto second = os::make<os::MoviePlayerController>(os::URL::fileURLWithPath("/bundle/Second.mp4"));
+    for (auto& p : {first, second}) {
+        p->setShouldAutoplay(false);
+        p->prepareToPlay();
+    }
+    // This observer asks for one sender only. It has a token of its own, so removing it leaves
+    // the fixture's registrations in place.
+    int finishesOfSecond = 0;
+    auto center = os::NotificationCenter::defaultCenter();
+    center->addObserver(&finishesOfSecond, [&finishesOfSecond](const os::Notification&) {
+        ++finishesOfSecond;
+    }, os::kMoviePlayerPlaybackDidFinishNotification, second);
+    // The first player is done before the second starts, so nothing here depends on whether two
+    // players can play at once.
+    first->play();
+    first->reachEnd();
+    EXPECT_EQ(finishesOfSecond, 0);
+    second->play();
+    second->userExit();
+    EXPECT_EQ(finishesOfSecond, 1);
+    EXPECT_EQ(eventsFrom(first), (std::vector<std::string>{"state:1", "state:0", "finish:0"}));
+    EXPECT_EQ(eventsFrom(second), (std::vector<std::string>{"state:1", "state:0", "finish:2"}));
+    EXPECT_EQ(events.size(), 6u);  // nothing from any other sender
+    center->removeObserver(&finishesOfSecond);
 }
 
 TEST_F(MoviePlayerTest, PlayerWithoutContentNeverPlays) {
@@ -94,6 +144,15 @@
     EXPECT_FALSE(player->isPreparedToPlay());
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
     EXPECT_TRUE(events.empty());
+    // The same calls on a player with content do post, so the silence above comes from the missing
+    // content and not from observers that hear nothing.
+    auto other = os::make<os::MoviePlayerController>(os::URL::fileURLWithPath("/bundle/Other.mp4"));
+    other->setShouldAutoplay(false);
+    other->prepareToPlay();
+    other->play();
+    other->reachEnd();
+    EXPECT_EQ(eventsFrom(other), (std::vector<std::string>{"state:1", "state:0", "finish:0"}));
+    EXPECT_TRUE(eventsFrom(player).empty());
 }
 
 TEST_F(MoviePlayerTest, ScreenPlaysOnAppearanceAndDismissesWhenTheUserIsDone) {
@@ -113,6 +172,7 @@
     ui.finishTransitions();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"state:1", "state:0", "finish:2"}));
+    EXPECT_EQ(eventsFrom(screen->moviePlayer()), events);
 }
 
 }  // namespace
